The round-trip property tests cover weapons that are new to the mod, but none covers the everyday case: load a mod, change one weapon in its edit dialog, save again. For every weapon type, I want it checked that such a save writes the edited weapon and no other, that the whole list comes back equal, and that reopening the weapon and pressing OK leaves nothing to save. The checks that a second save writes nothing should also hold for weapons made from typed values, and should cover the list file wherever they are made.

The typed-values test fills each type's dialog, saves the weapons, loads the mod and checks that each weapon compares equal to what was saved. It stops there. It never asks what the next save of the loaded workspace would do, and it never opens a loaded weapon in a dialog.

That leaves out the path a modder takes most often. A mod is loaded, one weapon is changed, and the mod is saved again. `PlanModSave` then has to compare each weapon of the list with the mod as loaded and write only the ones that differ. A fault there could rewrite untouched weapons or miss the edited one, and a comparison of newly made weapons after one load would not show it.

`SaveAndLoad` cannot express this case as it stands. It empties `ws.list`, appends copies of the given records and saves `ws`, the fixture's own workspace. That workspace was probably loaded before anything was saved, so its mod array does not hold the weapons, and all of them look new. The `fresh` workspace it returns is the one that knows the loaded mod, so the edit has to be made there and the save has to start from there.

I therefore split the function after the list is filled. The record version still fills `ws` and then hands it to a second member, `SaveAndLoadEdited`, which saves whichever workspace it is given and loads the result into a fresh one. The steps keep their order, so the present callers get the same behaviour. The alternative is a second copy of the save and load steps inside the new test, and the two copies could drift apart.

The plan check exists twice today, in two strengths. The arbitrary-bytes test rejects both `WriteWeapon` and `WriteListFile` actions, while the DragArea test rejects only `WriteWeapon`. Neither form can say that exactly one named weapon is written. I want one helper, `ExpectSaveWrites`, that collects the names of the `WriteWeapon` actions, compares them with an expected list, and rejects a `WriteListFile` action in every case.

With an empty expected list, the helper makes the same demand as the stricter of the two loops, so the arbitrary-bytes test loses nothing. The DragArea test gains the list-file check. That should hold there: the plan writes the list file when a stock weapon is missing from the list or when a weapon would otherwise be kept nowhere on disk, and these weapons are loaded back from their own folders. A failure still names the weapons, because the compared values are their names.

The new test also needs the dialog-filling code, which sits inside the typed-values loop. I move the choice of a random value by control kind into `SetRandomValue` and the enabled-state question into `Usable`. Each case draws from the generator exactly as before, and the name box is still handled before any draw. The typed-values test therefore produces the same sequence of values from its seed.

The new test starts with one plain weapon of each type, saved and loaded. For each type it finds the loaded weapon with `Search`, because that does not depend on the order in which the load lists the folders. It opens the weapon with `MakeEditDialog`, loads the record, retypes the usable boxes and stores back into the record in the list. `LoadFromRecord` matters here: starting from new-weapon values would exercise the creation path again.

I leave check boxes and lists as they were loaded, and I leave the name alone. A changed check can enable a box that was already passed over, so the test would mix retyped and kept values in a way that depends on control order. With the checks fixed, the set of usable boxes should stay fixed too. The typed-values test already covers random checks and list choices. Keeping the name makes this an edit of one weapon rather than a rename, which a save treats as a different matter.

Take type 2 as an example. Its weapon is named `Ec`, since `u'a' + 2` is `c`. After the edit, the expected list is `Ec` alone. If the plan also wanted to write `Ea`, the comparison would fail and show both names. Under the present lines no such situation arises, because nothing edits a loaded workspace and plans a save from it.

For the typed-values test, the first weapon is `Waa`. Today it is saved, loaded and compared, and the test ends. With the new line, the loaded workspace is planned once more and the written names must be empty. If `Waa` were planned again, the failure would show `Waa` against an empty list.

After the incremental save, I check every weapon of the saved list against the newly loaded mod, not just the edited one. The save leaves the other folders alone on purpose, so their weapons must still be there and still compare equal. The counts must match as well, which catches an extra weapon that a look-up by name would miss. The loop then continues from the reloaded workspace, so each later type is edited in a mod that already carries the earlier edits.

The last step reopens the edited weapon and presses OK without touching anything. `StoreToRecord` promises that the record gets back exactly the bytes it was loaded from when every control still shows its opening value. That promise is worth checking on a record full of typed values, because number boxes show rounded text. I compare with `RecordsEqual`, which looks at every byte, and then require that the plan writes nothing. Comparing with `StockComparison::Same` alone would be too lenient, because it ignores differences that no INI file carries.

What the tests should pin down is the smallest correct save: nothing after a load, nothing after an unchanged OK, and one weapon after one edit. A failed load or a missing dialog stops the new test through `ASSERT_NE` before a null pointer is used. The comments at the top of the file and above the typed-values test need to mention the wider scope. No production code has to change for this, since the behaviour follows from what the save plan and the dialog already promise.

@@ -1,6 +1,8 @@
 // A weapon the editor saves into a mod and loads again compares equal to what was saved, by the
 // one comparison the State column, the save and `diff` share; and whatever a record holds, once
-// saved and reloaded, a second save writes nothing. Both for every type, on seeded random values.
+// saved and reloaded, a second save writes nothing. A loaded weapon edited in its dialog is the only
+// one the next save writes, and a dialog closed with OK and no change leaves nothing to save. All
+// for every type, on seeded random values.
 #include "mods/ModWorkflowFixture.h"
 
 #include "dialogs/CommonControls.h"
@@ -40,8 +42,14 @@
         ws.list.Free();
         for (const auto& r : records)
             ws.list.Append(weapons::CopyRecord(*r));
+        return SaveAndLoadEdited(ws);
+    }
+
+    // The same for the list of a workspace as it stands: one that was loaded from the mod and then
+    // edited is saved against what it loaded, as the editor's next save does it.
+    std::unique_ptr<mods::ModWorkspace> SaveAndLoadEdited(mods::ModWorkspace& edited) {
         framework::SaveChangesPrompt prompt;
-        EXPECT_TRUE(mods::ExecuteModSave(mods::PlanModSave(ws), ws, prompt).Succeeded());
+        EXPECT_TRUE(mods::ExecuteModSave(mods::PlanModSave(edited), edited, prompt).Succeeded());
         auto fresh = std::make_unique<mods::ModWorkspace>();
         mods::LoadModWeapons(*fresh, tmp.Internal(Saved("mod")), u"");
         mods::CopyModToList(*fresh);
@@ -72,6 +80,24 @@
         return back;
     }
 
+    static std::string NameOf(const weapons::WeaponRecord& record) {
+        const std::u16string_view name = weapons::FieldText(record.common.TypeName);
+        return std::string(name.begin(), name.end());
+    }
+
+    // A save of the workspace would write the weapons of these names, in list order, and no other,
+    // and no weapon list file.
+    static void ExpectSaveWrites(const mods::ModWorkspace& workspace, const std::vector<std::string>& names) {
+        const mods::ModSavePlan plan = mods::PlanModSave(workspace);
+        std::vector<std::string> written;
+        for (const mods::SaveAction& action : plan.actions) {
+            EXPECT_NE(action.kind, mods::SaveAction::Kind::WriteListFile);
+            if (action.kind == mods::SaveAction::Kind::WriteWeapon)
+                written.emplace_back(action.weaponName.begin(), action.weaponName.end());
+        }
+        EXPECT_EQ(written, names);
+    }
+
     std::mt19937 random{20261216};
 };
 
@@ -91,8 +117,39 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Whether the dialog lets a modder use the control, with its values as they are now.
+bool Usable(const dialogs::EditDialog& dialog, const dialogs::ControlSpec& control) {
+    const dialogs::Enabling enabled = dialog.Enabled();
+    return !enabled.Governs(control.id) || enabled.IsEnabled(control.id);
+}
+
+// Gives the control a random value of its kind, as typed, clicked or chosen.
+void SetRandomValue(dialogs::EditDialog& dialog, const dialogs::ControlSpec& control, std::mt19937& random) {
+    switch (control.kind) {
+    case dialogs::ControlKind::Text:
+        dialog.Values().SetText(control.id, Name(random, 1 + random() % 20));
+        break;
+    case dialogs::ControlKind::Integer: {
+        const std::string text = std::to_string(random() % 90);
+        dialog.Values().SetText(control.id, std::u16string(text.begin(), text.end()));
+        break;
+    }
+    case dialogs::ControlKind::Number:
+        dialog.Values().SetText(control.id, TypedNumber(random));
+        break;
+    case dialogs::ControlKind::Check:
+        dialog.Values().SetState(control.id, static_cast<int>(random() % 2));
+        break;
+    case dialogs::ControlKind::List:
+        if (!control.entries.empty())
+            dialog.Values().SetState(control.id, static_cast<int>(random() % control.entries.size()));
+        break;
+    }
+}
+
 // Through each type's edit dialog, as a modder makes a weapon: every control given a value as
-// typed, clicked or chosen. Saved and loaded, each compares equal to what was saved.
+// typed, clicked or chosen. Saved and loaded, each compares equal to what was saved, and a second
+// save has nothing to write.
 TEST_F(SaveLoadPropertyTest, TypedValuesCompareEqualAfterASaveAndALoad) {
     std::vector<std::unique_ptr<weapons::WeaponRecord>> made;
     for (std::int32_t type = 0; type < weapons::kTypeCount; ++type) {
@@ -104,34 +161,12 @@
                                         std::u16string(1, static_cast<char16_t>(u'a' + trial));
             for (const dialogs::ControlSpec* control : dialog->Template().Controls()) {
                 // A modder types only into the boxes the dialog lets them use.
-                const dialogs::Enabling enabled = dialog->Enabled();
-                if (enabled.Governs(control->id) && !enabled.IsEnabled(control->id))
+                if (!Usable(*dialog, *control))
                     continue;
-                if (control->id == dialogs::kTypeNameBox) {
+                if (control->id == dialogs::kTypeNameBox)
                     dialog->Values().SetText(control->id, name);
-                    continue;
-                }
-                switch (control->kind) {
-                case dialogs::ControlKind::Text:
-                    dialog->Values().SetText(control->id, Name(random, 1 + random() % 20));
-                    break;
-                case dialogs::ControlKind::Integer: {
-                    const std::string text = std::to_string(random() % 90);
-                    dialog->Values().SetText(control->id, std::u16string(text.begin(), text.end()));
-                    break;
-                }
-                case dialogs::ControlKind::Number:
-                    dialog->Values().SetText(control->id, TypedNumber(random));
-                    break;
-                case dialogs::ControlKind::Check:
-                    dialog->Values().SetState(control->id, static_cast<int>(random() % 2));
-                    break;
-                case dialogs::ControlKind::List:
-                    if (!control->entries.empty())
-                        dialog->Values().SetState(control->id,
-                                                  static_cast<int>(random() % control->entries.size()));
-                    break;
-                }
+                else
+                    SetRandomValue(*dialog, *control, random);
             }
             auto record = weapons::NewRecord(type);
             ASSERT_EQ(dialog->StoreToRecord(*record), std::nullopt) << "type " << type;
@@ -141,6 +176,53 @@
     const auto loaded = SaveAndLoad(made);
     for (const auto& saved : made)
         CameBackSame(*saved, loaded->mod);
+    ExpectSaveWrites(*loaded, {});
+}
+
+// A loaded weapon edited in its dialog, one type after the other: every box it may use is retyped,
+// its name, checks and lists stay. The next save writes that weapon and no other, the whole list
+// comes back as it was saved, and the dialog opened again and closed with OK changes no byte.
+TEST_F(SaveLoadPropertyTest, AnEditOfALoadedWeaponIsSavedAloneAndComesBack) {
+    std::vector<std::unique_ptr<weapons::WeaponRecord>> plain;
+    for (std::int32_t type = 0; type < weapons::kTypeCount; ++type) {
+        plain.push_back(weapons::NewRecord(type));
+        weapons::SetFieldText(plain.back()->common.TypeName,
+                              u"E" + std::u16string(1, static_cast<char16_t>(u'a' + type)));
+    }
+    auto loaded = SaveAndLoad(plain);
+    for (std::int32_t type = 0; type < weapons::kTypeCount; ++type) {
+        const auto ofType = [type](const weapons::WeaponRecord& r) { return r.Type() == type; };
+        weapons::WeaponRecord* edited = loaded->list.Search(ofType);
+        ASSERT_NE(edited, nullptr) << "type " << type;
+        const std::string name = NameOf(*edited);
+        SCOPED_TRACE(name);
+        auto dialog = dialogs::MakeEditDialog(type);
+        ASSERT_NE(dialog, nullptr);
+        dialog->LoadFromRecord(*edited);
+        for (const dialogs::ControlSpec* control : dialog->Template().Controls()) {
+            const bool box = control->kind != dialogs::ControlKind::Check &&
+                             control->kind != dialogs::ControlKind::List;
+            if (box && control->id != dialogs::kTypeNameBox && Usable(*dialog, *control))
+                SetRandomValue(*dialog, *control, random);
+        }
+        ASSERT_EQ(dialog->StoreToRecord(*edited), std::nullopt);
+        ExpectSaveWrites(*loaded, {name});
+
+        auto next = SaveAndLoadEdited(*loaded);
+        ASSERT_EQ(next->list.Count(), loaded->list.Count());
+        for (const weapons::WeaponRecord* saved : loaded->list)
+            CameBackSame(*saved, next->mod);
+
+        weapons::WeaponRecord* reopened = next->list.Search(ofType);
+        ASSERT_NE(reopened, nullptr);
+        const auto before = weapons::CopyRecord(*reopened);
+        auto untouched = dialogs::MakeEditDialog(type);
+        untouched->LoadFromRecord(*reopened);
+        ASSERT_EQ(untouched->StoreToRecord(*reopened), std::nullopt);
+        EXPECT_EQ(weapons::RecordsEqual(*before, *reopened), 1) << "OK without a change changed the weapon";
+        ExpectSaveWrites(*next, {});
+        loaded = std::move(next);
+    }
 }
 
 // What no INI file carries, set to something else than a load gives: the weapon saves to the same
@@ -260,12 +342,7 @@
     }
     auto loaded = SaveAndLoad(made);
     ASSERT_EQ(loaded->list.Count(), static_cast<int>(made.size()));
-    const mods::ModSavePlan again = mods::PlanModSave(*loaded);
-    for (const mods::SaveAction& action : again.actions) {
-        EXPECT_NE(action.kind, mods::SaveAction::Kind::WriteWeapon)
-            << std::string(action.weaponName.begin(), action.weaponName.end());
-        EXPECT_NE(action.kind, mods::SaveAction::Kind::WriteListFile);
-    }
+    ExpectSaveWrites(*loaded, {});
     // And the reloaded weapons load again as themselves.
     std::vector<std::unique_ptr<weapons::WeaponRecord>> first;
     for (const weapons::WeaponRecord* r : loaded->list)
@@ -345,10 +422,7 @@
     }
     // Once loaded, a second save writes nothing, and a save of the loaded weapons writes the text
     // they were loaded from and loads as them again.
-    for (const mods::SaveAction& action : mods::PlanModSave(*loaded).actions) {
-        EXPECT_NE(action.kind, mods::SaveAction::Kind::WriteWeapon)
-            << std::string(action.weaponName.begin(), action.weaponName.end());
-    }
+    ExpectSaveWrites(*loaded, {});
     std::vector<std::unique_ptr<weapons::WeaponRecord>> first;
     for (const weapons::WeaponRecord* r : loaded->list)
         first.push_back(weapons::CopyRecord(*r));
